Loading a movement repeats the same steps for events, pictures, parts and part keys. Each list has its own loop that checks that the entry is an object, reads it, refuses the movement on failure and appends it. The three lists that carry frames also each need a separate sort call, which is easy to forget when a list is added, and playback relies on that order. Please make these lists share one way of being read, and do the same for the two required whole numbers, `frame` and `duration`. Files must be accepted, refused and ordered exactly as they are today.

`ReadMovement` reads three lists, and the third contains a fourth, since every part has its own `keys`. Each of the four goes through the same steps: fetch the array with `ArrayMember`, loop over it, declare an entry, check that the JSON value is an object, read its fields, return false if anything is wrong, and append the entry. Only the fields differ, but they are buried in the repeated steps. The parts section is the hardest to follow, because it has a loop inside a loop and a condition that mixes the name, the array and the emptiness check.

The repetition has a cost beyond length. Events, pictures and keys must be in frame order, and that depends on a separate `SortByFrame` call after each loop. A new list with frames that is copied from the parts section could miss the call, and nothing in the loader would complain. I want the sort to belong to reading such a list, so that a caller picks it by choosing the reader and does not have to remember a second step.

There is a smaller repetition in the whole numbers. `ReadInt` takes a JSON value that has already been found, so `ReadFrame` and the duration check both call `Member`, test for null and then dereference. Both fields are required, and these two are the callers to serve. If `ReadInt` takes the object and the key, as `ReadName` and `ReadFloat` already do, the lookup and the refusal of an absent member happen in one place.

For the lists I use a function template, `ReadList`, that takes the object, the key, the duration, a pointer to the function that reads one entry, and the destination vector. `ReadKey` already has a suitable signature: JSON, duration, and a reference to the result. I give events, pictures and parts readers of the same shape. The entry type then follows from the vector and the function, and the call sites need neither lambdas nor explicit template arguments.

The duration is passed to every entry reader because every one of them needs it. Events, pictures and keys check their own frame against it, and a part hands it on to its keys. A more general callback that captures the duration would also work, but it would put four small lambdas into the code for no gain. `ReadMovement` itself takes no duration, so the list of movements does not fit this form. That list probably also has a rule about repeated names, so I leave its loop alone.

Sorting goes into a second template, `ReadTimeline`, which calls `ReadList` and then sorts by frame. I considered a flag on `ReadList`, but `PartTrack` has no `frame` member, so the comparison would not compile for parts without extra conditional code. Two named functions also say more at the call site: parts are read with `ReadList` because they keep their file order, and the other three lists use `ReadTimeline`.

The sort has to remain `std::stable_sort`. Events on one frame fire in file order, and the last of several pictures on one frame is the one shown, so an unstable sort would change results. I keep the comment that explains this beside the call. Two keys on the same frame are affected by their relative order as well, so the same guarantee matters for `keys`.

An absent list is valid today, because `ArrayMember` points the caller at a static empty array. That static exists only because a pointer escapes from the function. `ReadList` does the whole job itself, so it can return true at once when the member is absent and leave the vector as it is. The vectors belong to freshly constructed objects, so they are empty in that case. A member that is present but not an array is still refused, and this includes an explicit `null`.

Keys are the one list that may not be empty. The present condition refuses a part when `keys->empty()` holds, which covers both an absent member and `[]`, because both end up as an empty array. In the new `ReadPart` I check `part.keys.empty()` after reading, and the vector is empty in just those two cases. The reason for the rule, that `PoseOf` takes the first or last key without checking that one exists, stays next to the check.

The object check moves into `ReadList`, so `ReadKey` no longer needs its own, and the new readers do not repeat it. It runs before the entry reader is called, so a number or a string inside a list is refused before any field lookup. `ReadMovement` keeps its own check, since it is not called through `ReadList`.

Take a movement with duration 20 and three events in file order: `b` at frame 12, `a` at frame 5 and `c` at frame 5. Under the present lines the loop appends them in that order and `SortByFrame` then gives `a`, `c`, `b`. Under the new lines `ReadTimeline` collects the same three entries and its stable sort also gives `a`, `c`, `b`. If `b` were at frame 21 instead, `ReadFrame` would refuse it in both versions, because the upper bound is the duration itself. Frame 20 is still accepted.

As a second example, take a part with a picture name and `"keys": []`. Today `ArrayMember` succeeds, `keys->empty()` is true and the movement is refused. With the new code `ReadTimeline` succeeds with nothing to sort, `part.keys.empty()` is true, `ReadPart` returns false, and `ReadList` passes that on to `ReadMovement`. For the numbers, a movement without `duration` now fails inside `ReadInt` and no longer at a null test before it. The guard against unsigned values above the `int64_t` maximum stays in front of the cast, so such a value cannot become negative.

`ReadMovement` can then end in a single return expression that joins the three list reads with `&&`. They run in the same order as now and stop at the first failure. The duration must still be read first, because the lists receive `m.duration` by value, so I keep it and its comment above them. A failed read may leave `m` partly filled, which is already so today. `ArmatureRegistry.cpp` and the fuzz target only test the boolean result of `ParseArmature`, and its signature is not touched.

Since behaviour should not change, the existing tests should pass as they are. Tests worth having would pin the rules that now sit in shared code: an absent list is accepted, a list of the wrong type is refused, a non-object entry is refused in each of the four lists, and a part with absent or empty keys is refused. One more case should give unsorted events, pictures and keys with ties on one frame, and check that the result is in frame order with ties in file order. Parts should be checked for keeping their file order, because they are the one list here that is deliberately not sorted.

@@ -36,20 +36,24 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool ReadInt(const Json& value, int low, int high, int& out)
-{
+// A required whole number: an absent member is refused like a badly typed one.
+bool ReadInt(const Json& object, const char* key, int low, int high, int& out)
+{
+    const Json* value = Member(object, key);
+    if (!value)
+        return false;
     int64_t v = 0;
-    if (value.is_number_unsigned())
+    if (value->is_number_unsigned())
     {
         // An unsigned value above the int64_t maximum would turn negative in the cast, so it is
         // refused first.
-        uint64_t u = value.get<uint64_t>();
+        uint64_t u = value->get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             return false;
         v = static_cast<int64_t>(u);
     }
-    else if (value.is_number_integer())
-        v = value.get<int64_t>();
+    else if (value->is_number_integer())
+        v = value->get<int64_t>();
     else
         return false;
     // Compared in 64 bits before narrowing: 4294967301 would otherwise shrink to 5 and pass as a
@@ -86,38 +90,49 @@
 
 bool ReadFrame(const Json& object, int duration, int& out)
 {
-    const Json* value = Member(object, "frame");
     // The duration itself is allowed, so an entry can sit on the very end of a movement.
-    return value && ReadInt(*value, 0, duration, out);
-}
-
-// Optional array member; absent gives an empty array.
-bool ArrayMember(const Json& object, const char* key, const Json*& out)
-{
-    // Static because the caller keeps a pointer to it after this function returns.
-    static const Json empty = Json::array();
-    const Json* value = Member(object, key);
-    if (!value)
-    {
-        out = &empty;
-        return true;
-    }
-    out = value;
-    return value->is_array();
-}
-
-template <class T> void SortByFrame(std::vector<T>& items)
-{
+    return ReadInt(object, "frame", 0, duration, out);
+}
+
+// Appends the entries of an optional array member to `out` in file order. Each entry must be an
+// object that `readEntry` accepts; one bad entry refuses the list.
+template <class T>
+bool ReadList(const Json& object, const char* key, int duration, bool (*readEntry)(const Json&, int, T&),
+              std::vector<T>& out)
+{
+    const Json* list = Member(object, key);
+    if (!list)
+        return true; // absent means no entries
+    if (!list->is_array())
+        return false;
+    for (const Json& json : *list)
+    {
+        T entry;
+        if (!json.is_object() || !readEntry(json, duration, entry))
+            return false;
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// ReadList for entries that carry a frame; leaves them sorted by it.
+template <class T>
+bool ReadTimeline(const Json& object, const char* key, int duration, bool (*readEntry)(const Json&, int, T&),
+                  std::vector<T>& out)
+{
+    if (!ReadList(object, key, duration, readEntry, out))
+        return false;
     // Stable, so entries on the same frame keep their file order: events fire in that order, and
     // the last of several pictures on one frame is the one shown.
-    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.frame < b.frame; });
+    std::stable_sort(out.begin(), out.end(), [](const T& a, const T& b) { return a.frame < b.frame; });
+    return true;
 }
 
 bool ReadKey(const Json& json, int duration, PartKey& key)
 {
     // Coordinates far outside any screen are damage, not art.
     constexpr float kFar = 1e6f;
-    if (!json.is_object() || !ReadFrame(json, duration, key.frame))
+    if (!ReadFrame(json, duration, key.frame))
         return false;
     // Absent members keep the defaults of PartKey, so a key may list just the values it sets.
     return ReadFloat(json, "x", -kFar, kFar, key.position.x) &&
@@ -128,13 +143,30 @@
            ReadFloat(json, "opacity", 0, 255, key.opacity);
 }
 
+bool ReadEvent(const Json& json, int duration, FrameEvent& event)
+{
+    return ReadName(json, "name", event.name) && ReadFrame(json, duration, event.frame);
+}
+
+bool ReadPicture(const Json& json, int duration, PictureFrame& picture)
+{
+    return ReadName(json, "picture", picture.picture) && ReadFrame(json, duration, picture.frame);
+}
+
+bool ReadPart(const Json& json, int duration, PartTrack& part)
+{
+    // A part without keys is refused because PoseOf takes the first or last key without
+    // checking that there is one.
+    return ReadName(json, "picture", part.picture) &&
+           ReadTimeline(json, "keys", duration, ReadKey, part.keys) && !part.keys.empty();
+}
+
 bool ReadMovement(const Json& json, MovementData& m)
 {
     if (!json.is_object() || !ReadName(json, "name", m.name))
         return false;
     // Read before the lists below, because each frame number in them is checked against it.
-    const Json* duration = Member(json, "duration");
-    if (!duration || !ReadInt(*duration, 0, kMaxMovementFrames, m.duration))
+    if (!ReadInt(json, "duration", 0, kMaxMovementFrames, m.duration))
         return false;
     if (const Json* loop = Member(json, "loop"))
     {
@@ -143,52 +175,10 @@
         m.loop = loop->get<bool>();
     }
 
-    const Json* list = nullptr;
-    if (!ArrayMember(json, "events", list))
-        return false;
-    for (const Json& e : *list)
-    {
-        FrameEvent event;
-        if (!e.is_object() || !ReadName(e, "name", event.name) || !ReadFrame(e, m.duration, event.frame))
-            return false;
-        m.events.push_back(std::move(event));
-    }
-    SortByFrame(m.events);
-
-    if (!ArrayMember(json, "pictures", list))
-        return false;
-    for (const Json& p : *list)
-    {
-        PictureFrame picture;
-        if (!p.is_object() || !ReadName(p, "picture", picture.picture) ||
-            !ReadFrame(p, m.duration, picture.frame))
-            return false;
-        m.pictures.push_back(std::move(picture));
-    }
-    SortByFrame(m.pictures);
-
-    if (!ArrayMember(json, "parts", list))
-        return false;
-    for (const Json& p : *list)
-    {
-        PartTrack part;
-        const Json* keys = nullptr;
-        // A part without keys is refused because PoseOf takes the first or last key without
-        // checking that there is one.
-        if (!p.is_object() || !ReadName(p, "picture", part.picture) || !ArrayMember(p, "keys", keys) ||
-            keys->empty())
-            return false;
-        for (const Json& k : *keys)
-        {
-            PartKey key;
-            if (!ReadKey(k, m.duration, key))
-                return false;
-            part.keys.push_back(key);
-        }
-        SortByFrame(part.keys);
-        m.parts.push_back(std::move(part));
-    }
-    return true;
+    // Parts stay in file order, which is the order they are drawn in.
+    return ReadTimeline(json, "events", m.duration, ReadEvent, m.events) &&
+           ReadTimeline(json, "pictures", m.duration, ReadPicture, m.pictures) &&
+           ReadList(json, "parts", m.duration, ReadPart, m.parts);
 }
 
 float Lerp(float a, float b, float t)
